Search queries typed through a Japanese input method lose their reading in the middle of a word. While "すらっく" is being typed, the field holds "すらっk" for a moment. That text is read neither as kana nor as romaji, so matches by sound drop out until the syllable is finished. Romaji typed in full-width letters, such as "ｓｕｒａｋｋｕ", has no reading either.

A lower-case syllable still being typed directly after kana should not cost the finished kana their reading, and full-width romaji should read like its ASCII form. Kana followed by a Latin word, as in "すらっくapp", should still have no reading.

The constructor of SearchQueryReading decides from flags gathered over the trimmed query which readings apply. A kana reading needs at least two kana and requires that every unit passes isKanaQueryUnit, which accepts blanks and kana scalars. A romaji query has to consist of units that isRomajiQueryUnit accepts, and hasLetter records whether a Latin letter occurs at all. Both tests look at the whole text, so one unit of the wrong class anywhere is enough to fail them.

That is too strict for text coming from an input method. On the way to "すらっく" the user types "surakk", and the field then holds "すらっk": the finished kana, a small tsu for the doubled consonant, and one Latin letter waiting for its vowel. The letter "k" makes allKana false, and "す" makes allRomaji false. The query therefore has neither reading, although the text typed before that letter and the text typed after it are both plain kana. For someone watching the results, a name found by its sound vanishes and comes back.

The second gap has the same source. Input methods can produce full-width Latin letters, and isRomajiQueryUnit accepts only units below 0x80, the long vowel mark and a few dashes. isAsciiLetter does not recognise "ｓ" as a letter either. So "ｓｕｒａｋｋｕ" is turned away at the classification step, even though romajiKey is documented as folding width and case and dropping blanks. The folding is there, but the text never reaches it.

For the width problem I add a small halfWidth helper that maps the range 0xFF01 to 0xFF5E onto ASCII and the ideographic space onto an ordinary one. isRomajiQueryUnit and the hasLetter test both go through it. The full-width hyphen-minus no longer needs its own comparison, because it lies inside that range. The alternative is to fold the whole query before classifying it, but that would also touch the kana side for no benefit, and romajiKey folds the text anyway. Accepting the blank means that romaji words separated by an ideographic space now get a reading as well, which is what an ASCII space already allows.

For the unfinished syllable I set it aside before the kana test, and the kana in front of it are read as if the letters had not been typed yet. I considered appending the pending consonant to the skeleton instead, since "すらっk" could then give "srk" directly. However, the consonant is not settled at that point: "s" may become "sh", "t" may become "ts", and "n" may turn into "ん". A skeleton with a wrong last letter excludes the right name, while a shorter one only ranks it a little lower.

What counts as unfinished has to be narrow, because kana followed by a Latin word deliberately has no reading. In "すらっくapp" the run of letters at the end has three letters, so it is not taken for a syllable and the query stays empty. I accept one lower-case consonant, or two letters where the second is "y", "h" or "w", or the pair "ts". That covers beginnings such as "ky", "sh" and "ts" and leaves out pairs such as "tv". The rule is slightly generous, since it would also let "bh" through, but a full table of romaji beginnings seems more than this needs.

Case matters as well. An input method normally shows the pending letter in lower case, whereas "ぷらんB" ends in a capital that the user probably means as a letter. Capitals are therefore never treated as an unfinished syllable, and such a query keeps having no reading. I also require a kana scalar directly before the letters, because letters after a blank start a separate word.

The small tsu needs care. In "すらっk" it belongs to the same syllable as the "k", so keeping it would leave a kana part that ends in a sound the word does not have. Transliterated by itself, a final small tsu probably comes out as something like "tsu" and would add consonants that "srk" does not contain. I therefore drop one small tsu together with the letters, whether it is hiragana, katakana or half-width katakana. Without a pending letter I leave it alone, because then nothing shows that the syllable is unfinished.

Take "すらっk" against a name whose skeleton is "srk". Under the present lines allKana is false and there is no skeleton, so the name gets no score. With the new lines the kana part is "すら", kanaCount is 2, and the skeleton should be "sr". As a prefix one letter short of the name's skeleton it should score 439, the documented 440 less one extra character. One keystroke later "すらっく" reads "srk" and scores 560, as it does today.

The second example is "ｓｕｒａｋｋｕ" against the same name. At present neither hasLetter nor allRomaji holds, so both readings are absent. With the new lines both hold, and after romajiKey has folded the width it should be treated like "surakku", which scores 560 against that name. A single full-width letter should still have no reading, because a key needs two characters.

The minimum of two kana is now counted on the kana part alone, so "すk" stays empty just as "す" does, and "あっk" is empty because only "あ" remains. The loop splits in two for this reason: the romaji flags still describe the whole trimmed text, and the kana flags describe what is left after the syllable is set aside. For a query without a pending syllable the helper returns the same text, so the kana flags come out as before. The comment at the top of the file speaks of one pass, which stops being true, so I reword it.

Tests should pin "すらっk", "すらｋ" and "すらsh" to the skeleton "sr" with no romaji, and "ｓｕｒａｋｋｕ" to the same readings as "surakku". On the other side, "すらっくapp", "すらっくtv", "ぷらんB" and "すk" should all stay empty. The exact skeleton depends on how KanaSearchFolding transliterates "すら", which those tests would confirm. Callers that use isEmpty() will now see false for the newly read queries, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads a query as romaji, as a consonant skeleton or as both, and scores names by prefix against
- * their precomputed keys. The constructor classifies the trimmed text in one pass and fills only
- * the readings that apply; score() then takes the best match over both and gives no value when
+ * their precomputed keys. The constructor classifies the trimmed text and fills only the readings
+ * that apply. It allows for text on its way through an input method: full-width letters count as
+ * Latin ones, and a syllable still being typed after kana is left out of the kana reading.
+ * score() then takes the best match over both readings and gives no value when
  * nothing matches.
  */
 #include "Core/SearchQueryReading.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
+// The ASCII form of a full-width letter, digit, sign or blank; any other unit stays as it is.
+char16_t halfWidth(char16_t u)
+{
+    if (u == 0x3000) {
+        return 0x0020;
+    }
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
 bool isRomajiQueryUnit(char16_t u)
 {
-    // Besides ASCII, the long vowel mark and several dash forms are accepted, so they do not
-    // disqualify a romaji query.
-    return u < 0x80 || u == u'ー' || u == u'－' || u == u'‐' || u == u'−';
+    // Besides ASCII in either width, the long vowel mark and further dash forms are accepted, so
+    // they do not disqualify a romaji query.
+    return halfWidth(u) < 0x80 || u == u'ー' || u == u'‐' || u == u'−';
 }
 
 bool isKanaQueryUnit(char16_t u)
@@ -26,9 +37,56 @@
     return u == 0x0020 || u == 0x3000 || KanaSearchFolding::isKanaScalar(u);
 }
 
+bool isSmallTsu(char16_t u)
+{
+    // Hiragana, katakana and half-width katakana.
+    return u == 0x3063 || u == 0x30C3 || u == 0xFF6F;
+}
+
 bool isAsciiLetter(char16_t u)
 {
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isLowerConsonant(char16_t u)
+{
+    return u >= u'a' && u <= u'z' && !QStringView(u"aiueo").contains(QChar(u));
+}
+
+// True for letters that wait for their vowel: one consonant, or two that begin a syllable ("ky",
+// "sh", "ts"). Capitals are not taken for one: they are meant as letters ("ぷらんB").
+bool isUnfinishedSyllable(QStringView letters)
+{
+    if (letters.isEmpty() || letters.size() > 2) {
+        return false;
+    }
+    const char16_t first = halfWidth(letters.front().unicode());
+    const char16_t last = halfWidth(letters.back().unicode());
+    if (!isLowerConsonant(first)) {
+        return false;
+    }
+    return letters.size() == 1 || last == u'y' || last == u'h' || last == u'w'
+           || (first == u't' && last == u's');
+}
+
+// The text without the syllable an input method is still composing after kana: "すらっk", on its
+// way to "すらっく", gives "すら". Any other text, "すらっくapp" included, comes back whole.
+QString withoutUnfinishedSyllable(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isAsciiLetter(halfWidth(text.at(end - 1).unicode()))) {
+        --end;
+    }
+    // Kana must stand right before the letters; after a blank they begin a word of their own.
+    if (end == 0 || !KanaSearchFolding::isKanaScalar(text.at(end - 1).unicode())
+        || !isUnfinishedSyllable(QStringView(text).mid(end))) {
+        return text;
+    }
+    // A small tsu here is the doubled consonant of the same syllable.
+    if (isSmallTsu(text.at(end - 1).unicode())) {
+        --end;
+    }
+    return text.left(end);
 }
 
 // Drops keys of fewer than two characters, which would match too many names as prefixes.
@@ -49,14 +107,19 @@
         return;
     }
     const QString trimmed = query.trimmed();
+    // The kana flags below describe this part, the romaji flags the whole trimmed text.
+    const QString kana = withoutUnfinishedSyllable(trimmed);
     bool hasLetter = false;
     bool allRomaji = true;
     qsizetype kanaCount = 0;
     bool allKana = true;
     for (const QChar c : trimmed) {
         const char16_t u = c.unicode();
-        hasLetter = hasLetter || isAsciiLetter(u);
+        hasLetter = hasLetter || isAsciiLetter(halfWidth(u));
         allRomaji = allRomaji && isRomajiQueryUnit(u);
+    }
+    for (const QChar c : kana) {
+        const char16_t u = c.unicode();
         kanaCount += KanaSearchFolding::isKanaScalar(u) ? 1 : 0;
         allKana = allKana && isKanaQueryUnit(u);
     }
@@ -69,7 +132,7 @@
         romajiLength = romaji ? Graphemes::count(*romaji) : 0;
     }
     if (kanaCount >= 2 && allKana) {
-        if (const auto latin = KanaSearchFolding::latin(trimmed)) {
+        if (const auto latin = KanaSearchFolding::latin(kana)) {
             skeleton = atLeastTwo(KanaSearchFolding::consonantSkeleton(*latin));
         }
     }
